The mask editor shows a file mask as a list of rows, and the rows are joined again from top to bottom. The dialog has buttons to add, edit, save and delete entries, but none to change their order. Putting an important pattern first means deleting rows or retyping them over each other.

Let the user move the selected rows one place up or down, from the tool bar and with Alt+Up and Alt+Down. Several selected rows should move together, keep their order among themselves and stay selected, so that a move can be repeated.

The dialog's list widget is the sole store of the entries while the dialog is open, and on OK the rows are joined again. Their order in the list is therefore what the user gets back. The tool bar offers Add, Edit, Save and Delete, and none of these moves a row. The order can only be changed by rewriting contents, either by overwriting rows with Edit and Save or by deleting entries and adding them again.

Take the mask "*.htm;*.html;*.css", where the user wants "*.css" in the middle. Today that needs two overwrites: "*.css" goes into the second row, and "*.html" goes into the third. With a move, the user selects the third row and presses Alt+Up once. The rows become "*.htm", "*.css", "*.html", and OK returns "*.htm;*.css;*.html". This matters because the main window and the properties dialog both put the result of EditMask straight back into their mask boxes, so the user keeps looking at that order.

I considered letting the user drag rows, which the list widget supports through its drag and drop mode. Dragging with extended selection is easy to trigger by accident, though, and a click on a row already has a meaning here, because it loads the row into the edit box. Dragging is also awkward to drive from a test, whereas a named tool button is found and clicked like the existing ones. Two buttons fit the dialog better.

The move is a free function in the unnamed namespace, MoveSelectedRows, which takes the list and a step of -1 or 1. The header stays as it is, so I cannot declare new slots for it. The function needs nothing from the dialog except the list, so two small lambdas in the constructor are enough to connect it.

Inside the function, the obvious approach is to take out each selected item and insert it one place further on. However, an item loses its selection when it leaves the list, so I would have to select it again afterwards. It is simpler to take the unselected neighbour and put it on the other side of the selected row. The selected item never leaves the list, so its selection survives and the next key press moves the same row again.

The direction of the loop matters for a block of rows. With "*.a", "*.b", "*.c", where the last two are selected, moving up starts at index 1. There "*.a" changes places with "*.b", and at index 2 it changes places with "*.c", which gives "*.b", "*.c", "*.a". Moving down has to start near the bottom for the same reason. Stepping with i -= step covers both cases, starting at index 1 for up and at count - 2 for down.

At the edges a selected row has nowhere to go, and a selected neighbour is never passed. Take the rows "*.a", "*.b", "*.c", "*.d" with "*.b" and "*.d" selected. One move down leaves "*.d" at the bottom and gives "*.a", "*.c", "*.b", "*.d". A second one changes nothing, because the two selected rows now sit together at the end. The gap between them closes, but their relative order holds. The alternative is to refuse the whole move once one row touches the edge, which would leave "*.b" stuck for no visible reason. An empty list or a single row never enters the loop, and without a selection nothing moves.

The current row needs some care, because Edit and Save work on it alone. In an extended selection the current row can be unselected, for example after a Ctrl+click that deselects it. It can then be the very neighbour that is taken out, and Qt makes another row current at that moment. Save would afterwards overwrite the wrong entry. I therefore remember the current item before the loop and restore it with QItemSelectionModel::NoUpdate, so that the selection is left alone, and then scroll to it.

For the keys I use QShortcut objects on the dialog instead of handling them in a key handler. The list widget probably consumes arrow keys itself when it has the focus, so a handler on the dialog might never get them. I also avoid setting a shortcut on the tool buttons, because a QToolButton takes its text from its action, and setting a button's text resets its shortcut. The shortcuts also work while the focus is in the edit box, whose text a move does not touch. The comment on the selection mode says that several rows can be selected for Delete, so it has to mention moving as well.

A test should fill the dialog through SetEntries, select rows, click btnMoveUp or btnMoveDown and compare Entries. The useful cases are a single row, an adjacent block, a selection with a gap against the bottom edge, and no selection. It should also check that the moved rows are still selected, and that an unselected current row is still current after its neighbour has passed it. Masks that go through the dialog without a move come back as they do now, since nothing changes the order unless the user asks for it.

@@ -2,19 +2,23 @@
  * Lets the user edit a semicolon-separated file mask as a list of rows in a modal dialog. EditMask
  * splits the text into entries, fills the list and runs the dialog; on OK it joins the rows again,
  * otherwise the caller gets its own text back. While the dialog is open the list widget is the
- * sole store of the entries, and the edit box is a buffer for adding or changing one. Blanks are
- * trimmed when splitting and joining, not while editing.
+ * sole store of the entries, and the edit box is a buffer for adding or changing one. Selected
+ * rows can be moved up and down, which changes the order of the entries in the joined mask. Blanks
+ * are trimmed when splitting and joining, not while editing.
  */
 #include "ui/main/mask_dialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +37,29 @@
 QString TrimEntry(const QString& text)
 {
     return QString::fromStdString(Trim(text.toStdString()));
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). A row at the edge stays, and
+// selected rows never pass each other: with "*.b" and "*.d" selected, "*.a", "*.b", "*.c", "*.d"
+// moves down to "*.a", "*.c", "*.b", "*.d".
+void MoveSelectedRows(QListWidget* list, int step)
+{
+    QListWidgetItem* current = list->currentItem();
+    const int count = list->count();
+    // Starts at the edge the rows move towards, so that the first row of a block makes room for
+    // the next one.
+    for (int i = step < 0 ? 1 : count - 2; i >= 0 && i < count; i -= step) {
+        // An item loses its selection when it is taken out, so the unselected neighbour is the one
+        // that changes sides.
+        if (list->item(i)->isSelected() && !list->item(i + step)->isSelected())
+            list->insertItem(i, list->takeItem(i + step));
+    }
+    // The current row may be such a neighbour, and Qt makes another row current when it is taken
+    // out. Edit and Save work on the current row, so it is put back, without selecting it.
+    if (current) {
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
 }
 
 } // namespace
@@ -122,10 +149,18 @@
     toolBar->addSeparator();
     QToolButton* btnDelete = AddToolButton(toolBar, QStyle::SP_TrashIcon,
                                            QStringLiteral("btnDelete"), QStringLiteral("Delete"));
+    toolBar->addSeparator();
+    QToolButton* btnMoveUp =
+        AddToolButton(toolBar, QStyle::SP_ArrowUp, QStringLiteral("btnMoveUp"),
+                      QStringLiteral("Move up (Alt+Up)"));
+    QToolButton* btnMoveDown =
+        AddToolButton(toolBar, QStyle::SP_ArrowDown, QStringLiteral("btnMoveDown"),
+                      QStringLiteral("Move down (Alt+Down)"));
 
     lbMask_ = new QListWidget(this);
     lbMask_->setObjectName(QStringLiteral("lbMask"));
-    // Several rows can be selected for Delete, while Edit and Save work on the current row alone.
+    // Several rows can be selected for Delete and for moving, while Edit and Save work on the
+    // current row alone.
     lbMask_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -147,6 +182,16 @@
     connect(btnEdit, &QToolButton::clicked, this, &TfrmDLGMask::btnEditClick);
     connect(btnSave, &QToolButton::clicked, this, &TfrmDLGMask::btnSaveClick);
     connect(btnDelete, &QToolButton::clicked, this, &TfrmDLGMask::btnDeleteClick);
+    // The keys are shortcuts of the dialog, so they work from the edit box as well as from the
+    // list.
+    const auto moveUp = [this] { MoveSelectedRows(lbMask_, -1); };
+    const auto moveDown = [this] { MoveSelectedRows(lbMask_, 1); };
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(btnMoveUp, &QToolButton::clicked, this, moveUp);
+    connect(upKey, &QShortcut::activated, this, moveUp);
+    connect(btnMoveDown, &QToolButton::clicked, this, moveDown);
+    connect(downKey, &QShortcut::activated, this, moveDown);
     // Clicking a row loads it into the edit box just as the Edit button does, replacing what was
     // typed there.
     connect(lbMask_, &QListWidget::itemClicked, this, &TfrmDLGMask::btnEditClick);
